On links where the eco-routing cost averages out strongly negative, the stored cost ends up as exactly 0, although a cost must stay positive. Such links should keep a positive cost, and a more negative one should still rank cheaper, so that routing can tell them apart.

At the end of the eco-cost update in `exit_trip_sums`, a refreshed class cost of 0 or below is replaced by its exponential, because a cost must stay positive. That holds only while `std::exp` has a float result above zero. Below about -104 the result underflows to 0, so the rule breaks for the most negative costs. Two links whose averages differ widely also end up with the same cost. Averages that low probably come from battery-electric types, whose link cost is in Wh and can turn negative where a long descent returns energy.

I keep the exponential for moderate values and change only the far tail. Down to -80 the cost is still `std::exp(cost)`. Below -80 it becomes `std::exp(-80)` times -80 over the cost. The two forms meet at -80, and the second keeps falling as the cost gets more negative, but far more slowly than the exponential. A fixed minimum would be shorter and would also stay positive, but every strongly negative link would then share one value and the ranking would still be lost. Rescaling the whole negative range would change ordinary results for no benefit.

Some examples: a cost of 0.5 stays 0.5, and -2 gives about 0.135, both as today. A cost of -150 and one of -300 both give 0 today. With the new rule they give about 9.6e-36 and 4.8e-36, so both are positive and the second is cheaper. Between -80 and about -104 the stored number changes too, but it is tiny before and after. These values only rank such links against each other, since adding one to an ordinary cost makes no difference in float.

Classes that this exit did not refresh remain untouched, because the `updated` check stays. A test should pin the unchanged result for a small negative cost, the continuity at -80, and two strongly negative costs that come out positive and in the right order. If the free-flow costs are made positive by the same exponential elsewhere, that code still has to be checked for the same underflow.

@@ -45,6 +45,18 @@
 // Smoothed link times are whole tenths of a second.
 int smooth_tenths(int old, float a, float lf) {
     return static_cast<int>((1.0f - a) * static_cast<float>(old) + 10.0f * a * lf + 0.4999f);
+}
+
+// Below this cost the exponential nears the smallest float and would end at 0.
+constexpr float kExpCostFloor = -80.0f;
+
+// The positive cost that stands for an eco-routing cost: a cost of 0 or below
+// becomes its exponential; below kExpCostFloor it falls with 1 / cost instead,
+// so that it stays above 0 and a more negative cost is still the cheaper one.
+float positive_cost(float cost) {
+    if (cost > 0.0f) return cost;
+    if (cost >= kExpCostFloor) return std::exp(cost);
+    return std::exp(kExpCostFloor) * (kExpCostFloor / cost);
 }
 
 void eco_power_model_sums(Sim& s, const LinkExit& e) {
@@ -147,9 +159,9 @@
             eco(l, vt) = kSmoothNew * used + (1.0f - kSmoothNew) * eco(l, vt);
         }
     }
-    // A cost must stay positive: 0 or below becomes its exponential.
+    // A cost must stay positive, however much energy the link gives back.
     for (int k = 1; k <= kClasses; ++k)
-        if (updated[k] && eco(l, k) <= 0.0f) eco(l, k) = std::exp(eco(l, k));
+        if (updated[k]) eco(l, k) = positive_cost(eco(l, k));
     if (ke.energy_model == kPowerModel)
         for (int k = 1; k <= kVspSums; ++k) ke.veh_vsp_param(e.vid, k) = 0.0f;
 
